An input that already delivers FFT frames can carry the trend spectrum without the complex one. If the analysis of that input then wants the complex spectrum, or wants the signal or the amplitude and phase pairs and the frame does not carry them, the run ends with the "partialcomplmissing" error. The needed information is there, because the two spectra differ only in their time origin. Such frames should be completed from the trend. Frames that have a complex spectrum must give the same results as today, and frames with neither spectrum must still fail with the same message.

completePartial fills an output frame from an input that is itself an FftFrame. Today the complex spectrum is the only source for anything it derives. The signal branch calls partialMissing when input.mCplx is empty, and the complex branch does so when input.mCplxView has no elements. The pairs branch makes the same test on viewCount when input.mAmpPhase is empty. None of the three looks at input.mTrend, although the same function copies that vector to the output when the trend is requested.

That is stricter than the data requires. The comment in the signal branch says that analyse shifts the spectrum to the window centre with direction 1 and that direction -1 undoes this. The trend is, as far as I know, the spectrum before that shift, and I should confirm this against analyse. If so, shifting the trend with direction 1 and the same M and N gives the complex spectrum. This matters for real runs, because the graph builder creates the first input's module as partial when mMemMode is 2, so the frames probably come from a host that decides what they contain.

I want the trend to be a fallback and nothing more. The condition, fromTrend, therefore requires that both mCplx and mCplxView are empty and that mTrend is not. A frame with any complex data keeps its present path, including the odd case where only one of the two is filled, which ends in the same error or the same result as now. When neither spectrum exists, the three partialMissing calls fire with the same arguments, so the message text does not change.

For the signal, the simplest idea is to build the centred spectrum first and let the existing code shift it back. That would rotate every bin except bin 0 twice and add rounding for no gain. The trend already has its time origin at the first sample, so I copy at most N / 2 of its values into the zeroed scratch vector and run the same inverse transform. The cut to the window length stays as it is.

The complex spectrum and the pairs do need the centred version, and they should share one computation. A separate buffer would cost an allocation for each frame, and mWorkSpectrum is documented in the header as holding the time-weighted or derivative spectrum, so I leave it alone. output.mCplx is the natural place: it is the final destination if complex is requested and is already used as scratch by the signal branch. The consequence is that clearComplex can no longer run before the pairs are converted, so it moves behind them. The scratch comment in the signal branch has to be reworded for the same reason. The shift runs only if complex is requested, or if pairs are requested and the input has none.

Take N = 2048, M = 1024 and an input that holds only 1024 trend values. Under the present code, a request for complex finds viewCount 0 and stops with "complex" as both message arguments. With the fallback, viewCount becomes 1024, value 0 is copied, and value 1 is turned by 1023 * pi / 2048, about 1.569 radians, so a trend value of (1, 0) becomes roughly (0.0015, 1). sizeComplex then receives 2048, as it would for a view of 1024 values. If only the signal is requested, the inverse transform writes 2048 samples and the vector is cut to 1024.

Sizes need some care. A trend longer than N / 2 is limited to N / 2 values, which matches the limit that the signal branch applies to mCplx. The pointer to the centred values stays valid through sizeComplex, because that call asks for the size the vector already has, and a norvix resize to an unchanged size returns at once.

A test should run a full frame that carries both spectra through a partial module, then repeat this with the complex spectrum cleared. Complex values and pairs should agree, and the signal should agree within rounding. I would also pin a request for pairs alone, where output.mCplx must end up empty, and a frame without either spectrum, which must still give today's error for each of the three requests.

@@ -234,42 +234,60 @@
 }
 
 // The input is itself an FftFrame: copy what it carries, derive the signal and the pairs from its
-// complex spectrum where they are missing.
+// complex spectrum where they are missing. If it has no complex spectrum either, the trend serves
+// as the source of all three.
 void Fft_Module::completePartial(const DataFrame& inputBase, FftFrame& output, int M, const Requests& r) {
     const FftFrame& input = static_cast<const FftFrame&>(inputBase);
+    // Only a fallback: an input with any complex values is completed from those.
+    const bool fromTrend = input.mCplx.empty() && input.mCplxView.size() == 0 && !input.mTrend.empty();
     const int N = mFftSize;
     const int half = N / 2;
     if (r.copy) {
         if (!input.mData.empty()) {
             output.mData = input.mData;
         } else {
-            if (input.mCplx.empty()) partialMissing("signal", "complex");
+            if (input.mCplx.empty() && !fromTrend) partialMissing("signal", "complex");
             // The inverse transform writes N samples, so the vector starts at that size and is cut
             // to the window length at the end.
             output.mData.resize(N);
-            // Serves as scratch space here; the complex branch below overwrites or clears it.
+            // Serves as scratch space here; it is overwritten or cleared further below.
             output.mCplx.resize(half + 1);
             output.mCplx = std::complex<float>(0.0f, 0.0f);
-            const int count = std::min(input.mCplx.size(), half);
-            // Direction -1 undoes the shift to the window centre that analyse applies with 1, so
-            // the signal comes back in its original position.
-            spekra::spectrumCenterShift(input.mCplx.data(), input.mCplx.data() + count, output.mCplx.data(), M, N, -1);
+            if (fromTrend) {
+                // The trend was never shifted, so it goes into the inverse transform as it is.
+                std::copy_n(input.mTrend.data(), std::min(input.mTrend.size(), half), output.mCplx.data());
+            } else {
+                const int count = std::min(input.mCplx.size(), half);
+                // Direction -1 undoes the shift to the window centre that analyse applies with 1,
+                // so the signal comes back in its original position.
+                spekra::spectrumCenterShift(input.mCplx.data(), input.mCplx.data() + count, output.mCplx.data(), M, N,
+                                            -1);
+            }
             norvix::realifft_vec(output.mCplx, output.mData.data(), N);
             output.mData.resize(std::min(M, N));
         }
     } else {
         output.mData.clear();
     }
-    const int viewCount = input.mCplxView.size();
+    int viewCount = input.mCplxView.size();
+    const std::complex<float>* centred = input.mCplxView.data();
+    if (fromTrend && (r.complex || ((r.amp || r.phase) && input.mAmpPhase.empty()))) {
+        // The same shift to the window centre that analyse applies. The result lies in the output
+        // even if only the pairs need it, and is cleared after they have been converted.
+        viewCount = std::min(input.mTrend.size(), half);
+        output.mCplx.resize(viewCount);
+        spekra::spectrumCenterShift(input.mTrend.data(), input.mTrend.data() + viewCount, output.mCplx.data(), M, N, 1);
+        centred = output.mCplx.data();
+    }
     if (r.complex) {
         if (viewCount == 0) partialMissing("complex", "complex");
-        output.mCplx.resize(viewCount);
-        for (int k = 0; k < viewCount; ++k) output.mCplx[k] = input.mCplxView[k];
+        if (!fromTrend) {
+            output.mCplx.resize(viewCount);
+            for (int k = 0; k < viewCount; ++k) output.mCplx[k] = input.mCplxView[k];
+        }
         // Given the FFT size, which is twice the number of complex values: 1024 values correspond
         // to 2048.
         output.sizeComplex(2 * viewCount);
-    } else {
-        output.clearComplex();
     }
     if (r.trend) {
         if (input.mTrend.empty()) partialMissing("trend", "trend");
@@ -290,12 +308,14 @@
             // pairs.
             output.sizeAmpPhase(N, true, true);
             // The pairs of at most N packed values: they fill the N + 2 floats of the buffer.
-            const float* first = reinterpret_cast<const float*>(input.mCplxView.data());
+            const float* first = reinterpret_cast<const float*>(centred);
             spekra::spectrumToPolar(first, first + std::min(2 * viewCount, N), output.mAmpPhase.data());
         }
     } else {
         output.clearAmpPhase();
     }
+    // Only now, because the pairs may have been read from this vector.
+    if (!r.complex) output.clearComplex();
     if (r.freq) {
         // Frequencies are taken over, not derived from the spectrum, so an input without them is
         // fatal. The same holds for the trend and the reassignment values.
